The recognizer hash writer promises never to produce a table that the reader refuses for its size, but it limits only the number of entries. A map within that count whose names are long can still exceed the largest table file the reader accepts, and no check in the writer stops it. Please have such a map refused before anything is written. When an entry is refused for its name or part index, the error should also say which entry it is and what is allowed, because today the text gives no clue. Existing error codes and the file format must stay unchanged.

The comment above kMaxEntries claims that limiting reading and writing alike means the writer cannot produce a table that the reader refuses for its size. That holds for the entry count, because both directions use 4096. It does not hold for bytes. Table files are read whole, at most kMaxTableFileBytes, which is 1048576, and nothing in writeRecognizerHashes compares the map with that number.

The two limits really do conflict. An entry is three 32-bit integers (name length, part index and check value) plus the bytes of the name, and a name may have up to 256 bytes. The longest entry therefore takes 268 bytes. A full map of 4096 such entries needs 1097728 bytes, and the label, the count and the final check value add 12 more. The total of 1097740 bytes is over the limit, although every check in the writer passes. Such a map is easy to build: 64 different names of 256 bytes, each with parts 0 to 63.

With the present lines that map goes straight on to writeTableFile. Whether that function has a size limit of its own still has to be checked, but its declaration mentions none. If it has none, the existing good table is replaced by one that the next lookup cannot load, and the fault shows up far from its cause. The header also says that the writer refuses entries the reader would refuse, so the refusal belongs here, before the file is touched.

I could lower kMaxEntries until the worst case fits, but the reader uses the same constant, so tables with many short names that load today would be refused. Shortening names is no better, because their length rule is shared with the model-key table. A separate byte check in the writer leaves both rules alone and refuses only maps whose file would be too large. I can compute the size from the map by arithmetic, without serialising the entries first. This states the entry layout a second time, but the layout is a saved format that should not change casually, and a comment ties the sum to the writer.

The second weakness is the text of the entry refusal. Take a map holding the name method6v6 with part 64. Today the error reads "Assertion 'validModelKeyName(key.first) && validPart(key.second)' failed, error code: 0x6d0d1f84." It says neither which of possibly thousands of entries is wrong nor whether the name or the part is at fault. The model-set tool writes these tables, so whoever runs it would have to search the map by hand. With QEL_ASSERT_EXPLAINED the same expression and code remain, and the parentheses say that the entry 'method6v6', with a name of 9 bytes and part 64, is not valid, and that names take 1 to 256 bytes and parts are 0 to 63.

Quoting a refused name needs some care, because an excessive length may be the very reason for the refusal. I quote a name whole up to kMaxModelKeyNameBytes and cut a longer one there, followed by three dots. A valid name with a bad part is thus never shortened, so two names with a common beginning cannot be confused. The byte count is always printed, which also makes an empty name recognisable as 0 bytes.

The order of the checks matters. The count comes first, as now, then the names and parts, and the byte total last. A single enormous name is then still reported as a bad entry with 0x6d0d1f84, and not as a table that is too large. The new refusal gets its own code, 0x6d0d1f85, the next number after the writer's existing two; a quick search should confirm that no other check uses it. All three checks come before the call to writeTableFile, so a refused map still leaves an existing file unchanged.

Callers with ordinary maps notice nothing, since the bytes written and the write call stay as they are. Only two things change for them: the longer text of the entry refusal, and the new error for oversized maps. A test that matches the full old text of 0x6d0d1f84 would need updating, while one that looks for the code keeps passing.

A test should pin the byte boundary from both sides. 3912 entries with 256-byte names plus one entry with a 136-byte name give exactly 1048576 bytes, which must be written and read back equal. With 137 bytes in that last name the total is 1048577, and the writer must throw 0x6d0d1f85 and leave an earlier file at the same path intact. Further cases should check that the refusal of part 64 contains the name and the part, and that a 257-byte name appears cut.

@@ -6,7 +6,10 @@
  */
 #include "models/recognizer_hashes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "models/model_key_table.h"
 #include "models/models_directory.h"
@@ -19,11 +22,23 @@
 namespace {
 
 constexpr std::int32_t kRecognizerHashesLabel = 0x4b8f2e03;
-// Limits reading and writing alike, so the writer cannot produce a table that the reader refuses
-// for its size.
+// Bytes of a table file outside its entries: the label and the count before them, the check value
+// after them.
+constexpr std::uint64_t kTableFrameBytes = 3 * sizeof(std::int32_t);
+// Limits the entry count of reading and writing alike. It does not bound the bytes: this many
+// entries with the longest names exceed kMaxTableFileBytes, so the writer checks that as well.
 constexpr std::int32_t kMaxEntries = 4096;
 
 bool validPart(int part_index) { return part_index >= 0 && part_index <= kMaxPartIndex; }
+
+// Tells in the text of a refusal which entry is meant. A name of valid length is quoted whole; a
+// longer one is cut at the limit, since it may have any length.
+std::string describeBadEntry(const std::string& name, int part_index) {
+    std::string shown = name.substr(0, kMaxModelKeyNameBytes);
+    if (shown.size() < name.size()) shown += "...";
+    return "The entry '" + shown + "' (name of " + std::to_string(name.size()) + " bytes) with part " +
+           std::to_string(part_index) + " is not valid.";
+}
 
 std::string defaultRecognizerHashesPath() { return modelsDirectory() + "/recognizer_hashes"; }
 
@@ -32,6 +47,14 @@
     static const qel::utils::NeverDestroyed<CachedTable<RecognizerHashes>> instance(
         &defaultRecognizerHashesPath, &readRecognizerHashes);
     return *instance;
+}
+
+// Bytes of the file that writeRecognizerHashes makes of `values`. Each entry has three integers
+// (name length, part index, check value) and the bytes of its name.
+std::uint64_t tableFileBytes(const RecognizerHashes& values) {
+    std::uint64_t bytes = kTableFrameBytes;
+    for (const auto& [key, value] : values) bytes += 3 * sizeof(std::int32_t) + key.first.size();
+    return bytes;
 }
 
 }  // namespace
@@ -53,9 +76,19 @@
 
 void writeRecognizerHashes(const std::string& path, const RecognizerHashes& values) {
     QEL_ASSERT(values.size() <= static_cast<std::size_t>(kMaxEntries), 0x6d0d1f83);
-    // Runs over all entries before writing starts, so a refused map leaves an existing file
-    // unchanged. A bad name and a bad part raise the same code.
-    for (const auto& [key, value] : values) QEL_ASSERT(validModelKeyName(key.first) && validPart(key.second), 0x6d0d1f84);
+    // All checks run before writing starts, so a refused map leaves an existing file unchanged. A
+    // bad name and a bad part raise the same code; the text gives both.
+    for (const auto& [key, value] : values) {
+        QEL_ASSERT_EXPLAINED(validModelKeyName(key.first) && validPart(key.second), 0x6d0d1f84,
+                             describeBadEntry(key.first, key.second),
+                             "Names take 1 to " + std::to_string(kMaxModelKeyNameBytes) + " bytes, parts are 0 to " +
+                                 std::to_string(kMaxPartIndex) + ".");
+    }
+    // Comes after the entries, so that one overlong name is reported as a bad entry.
+    const std::uint64_t file_bytes = tableFileBytes(values);
+    QEL_ASSERT_EXPLAINED(file_bytes <= kMaxTableFileBytes, 0x6d0d1f85,
+                         "The table file would take " + std::to_string(file_bytes) + " bytes.",
+                         "At most " + std::to_string(kMaxTableFileBytes) + " can be read back.");
     writeTableFile(path, kRecognizerHashesLabel, static_cast<std::int32_t>(values.size()), [&](std::ostream& file) {
         for (const auto& [key, value] : values) {
             // The length goes before the bytes, as loadStringBin expects; the cast cannot overflow
